When a file is not a JPEG, `PhotoImage::probe` looks for the pixel size only in the first 64 KiB. A valid picture that stores its dimensions further in, such as a large TIFF with its directory after the pixels, is reported as "not a picture", and `fromFile` returns a null image for it. Such pictures should get their real size, while a probe still reads a bounded amount of the file. The error should also tell a failed read, or a search stopped by that bound, from a file that really is no picture. Sizes of pictures in memory must stay as they are.

For a file that is not a JPEG, `probe` currently copies at most `kOtherFormatHeadBytes`, which is 64 KiB, into a `QByteArray`, wraps it in a `QBuffer` and asks `QImageReader` for the size. The reader therefore believes that the file ends after those 65,536 bytes. The comment on the constant admits the consequence: a format whose size lies beyond this head is reported as "not a picture".

That is a wrong answer and not just a missing one. TIFF is the plainest case, because its header holds only an offset to a directory, and writers commonly put that directory after the pixel data. The width and height are in the directory. Once the pixels take more than 64 KiB, the offset points outside the buffer, the seek fails and the size comes back invalid.

Callers do feel this. `PhotoImage::fromFile` takes its size from `probe`, and `isNull()` is defined as an invalid size, so a good picture looks null to `FileItem`. The pixels themselves are decoded from the whole file, so the same photo can decode properly and still count as having no size.

Raising the constant is the smallest possible change, but it does not solve the problem. The directory of an uncompressed TIFF sits at the end, so the head would have to be as large as the file. Every probe of a non-JPEG file would then read megabytes in order to find two numbers. Reading everything with `readFile` has the same cost, and `probe` is meant to tell what the head says without decoding.

Opening the path with `QFile`, or giving `QImageReader` the file name, would provide random access, but it would bypass `SafeFileReader`. That class exists so that only regular files are opened and every read has a limit. I want to keep both properties, so the random access has to go through `readAt`, which already takes an offset.

The natural fit is a small read-only `QIODevice` over the `SafeFileReader` that `probe` has already opened. `ProbeDevice` reports the file's length, follows `seek`, and fetches bytes from the place where the format's reader asks for them. It stays in the anonymous namespace, needs no signals and therefore no `Q_OBJECT`, and changes nothing in the class's interface.

I keep the 64 KiB head in memory inside that device. Format detection probably looks at the first bytes several times, once per plugin, and those looks should not each become a system call. It also means that a file of up to 64 KiB presents the same bytes to the readers as it does today, so its size should not change.

Reads beyond the head need a bound, because a damaged or hostile file could send a reader all over a large file. `kBeyondHeadBytes` allows 8 MiB in total per probe, which is ample for directories and still modest for one file. When that allowance is used up, `readData` returns only the bytes it has, so the reader sees data that ends early, much as it sees the cut-off head now. The length is also capped at `PhotoImage::kMaxFileSize`, since some handlers probably call `readAll()`, which sizes its array from `size()`. A picture above that cap could not be loaded by `readFile` anyway.

Take an uncompressed 4000×3000 RGB TIFF with its pixels at offset 8. The pixels occupy 36,000,000 bytes, so the directory starts at 36,000,008. Under the present lines the reader gets 65,536 bytes, cannot reach that offset, and `probe` returns an invalid size with "not a picture". With the device, the seek to 36,000,008 succeeds because it lies inside the length, and the read takes the directory's few hundred bytes from the 8 MiB allowance. The size is then 4000×3000 and the error stays empty.

Now take a handler that wants a whole 20 MiB file, which is 20,971,520 bytes, in one read. It gets the 65,536 bytes of the head and 8,388,608 bytes after it, 8,454,144 in total. If it finds a size in them, that size is the answer. If it does not, the error says "no picture size within the read limit", because calling the file "not a picture" would claim more than the probe knows. A 500-byte text file never touches the limit and still gives "not a picture".

Failed reads deserve the same honesty. Today a result of -1 from `readAt` becomes an empty head, and the message again says "not a picture". The device records "cannot read the file" in that case, and `probe` uses the recorded reason only when the size is invalid. `fromFile` already logs `probed.error`, so the log line becomes more accurate without any change there.

Two details of `QIODevice` matter. `readAt` may return fewer bytes than asked for, while `readData` is expected to supply as much as it can, so `readFully` loops until the request is met, the data ends or a read fails. The device is opened `Unbuffered` and keeps its own `position_`, which `seek` sets and `readData` advances. That way the allowance is charged only for bytes that a reader really requests beyond the head. A seek outside the length is refused, which a reader can handle as an error.

`sizeOfData` asks `QImageReader` the same question about bytes in memory, with the same `setDecideFormatFromContent(true)`. I move that into `sizeFromContent`, which takes any `QIODevice`, and use it in both functions so that the rule for a file and the rule for its bytes cannot drift apart. `sizeOfData` still passes a `QBuffer` over the complete data, and its JPEG branch comes first as before, so its answers do not change. The summary at the top of the source and the comment on the 64 KiB constant both describe the old limit and need new wording.

A test should write a TIFF whose directory lies beyond 64 KiB and expect `probe` to return its true size with an empty error, and `fromFile` to be non-null. This assumes that the TIFF plugin is installed where the tests run, which still has to be checked; a handmade file in another format with late dimensions would serve otherwise. It should also pin down that a short text file still gives "not a picture", and that `probe` and `sizeOfData` agree on the same TIFF.

@@ -1,13 +1,17 @@
 /*
  * Finds a photo's pixel size without decoding it, and decodes it on demand. For a JPEG, only the
- * segment heads are read through SafeFileReader via JpegHeader. Any other file has its first 64
- * KiB passed to QImageReader. Decoding sends data that starts with SOI to JpegCodec; other formats
+ * segment heads are read through SafeFileReader via JpegHeader. Any other file is shown to
+ * QImageReader through SafeFileReader too, with a limit on what is read beyond its first 64 KiB.
+ * Decoding sends data that starts with SOI to JpegCodec; other formats
  * go through QImageReader, with the same pixel cap and optional scaling. image() and
  * scaledToWidth() read the whole file again on every call.
  */
 #include "photos/PhotoImage.h"
 
+#include <algorithm>
+
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 
 #include "core/DCLog.h"
@@ -19,12 +23,87 @@
 
 namespace {
 
-// Formats whose size lies beyond this head are reported as "not a picture".
+// The head of a file that is not a JPEG; read once per probe and kept in memory.
 constexpr qint64 kOtherFormatHeadBytes = 64 * 1024;
+// What one probe may read beyond that head, all reads together.
+constexpr qint64 kBeyondHeadBytes = 8 * 1024 * 1024;
 
 bool looksLikeJpeg(const QByteArray &data) {
     return data.size() >= 3 && static_cast<unsigned char>(data[0]) == 0xFF &&
            static_cast<unsigned char>(data[1]) == 0xD8;
+}
+
+// An open file as the image readers see it: random access through SafeFileReader, so that a size
+// stored far from the start (the directory of a TIFF, say) is found without reading what lies
+// before it. `file` must outlive the device.
+class ProbeDevice : public QIODevice {
+public:
+    explicit ProbeDevice(const SafeFileReader &file)
+        : file_(file), length_(std::min(file.size(), PhotoImage::kMaxFileSize)),
+          head_(static_cast<qsizetype>(std::min(length_, kOtherFormatHeadBytes)), Qt::Uninitialized) {
+        head_.truncate(static_cast<qsizetype>(readFully(0, head_.data(), head_.size())));
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Why a reader got less than it asked for; empty when only the end of the file stopped it.
+    QString stopReason() const { return stopReason_; }
+
+    qint64 size() const override { return length_; }
+
+    bool seek(qint64 offset) override {
+        if (offset < 0 || offset > length_ || !QIODevice::seek(offset)) return false;
+        position_ = offset;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        const qint64 wanted = std::min(maxSize, length_ - position_);
+        qint64 done = 0;
+        if (position_ < head_.size()) {
+            done = std::min<qint64>(wanted, head_.size() - position_);
+            std::copy_n(head_.constData() + position_, done, data);
+        }
+        if (done < wanted) {
+            const qint64 allowed = std::min(wanted - done, beyondHeadLeft_);
+            if (allowed < wanted - done)
+                stopReason_ = QStringLiteral("no picture size within the read limit");
+            const qint64 n = readFully(position_ + done, data + done, allowed);
+            beyondHeadLeft_ -= n;
+            done += n;
+        }
+        position_ += done;
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // readAt may answer fewer bytes than asked for; this stops only at the end or on an error.
+    qint64 readFully(qint64 offset, char *buffer, qint64 length) {
+        qint64 done = 0;
+        while (done < length) {
+            const qint64 n = file_.readAt(offset + done, buffer + done, length - done);
+            if (n < 0) stopReason_ = QStringLiteral("cannot read the file");
+            if (n <= 0) break;
+            done += n;
+        }
+        return done;
+    }
+
+    const SafeFileReader &file_;
+    const qint64 length_;
+    QByteArray head_;
+    qint64 position_ = 0;
+    qint64 beyondHeadLeft_ = kBeyondHeadBytes;
+    QString stopReason_;
+};
+
+// The pixel size by the format's own header, found from the content alone; invalid when unknown.
+QSize sizeFromContent(QIODevice &device) {
+    QImageReader reader(&device);
+    reader.setDecideFormatFromContent(true);
+    return reader.size();
 }
 
 } // namespace
@@ -51,16 +130,12 @@
             result.exifDate = ExifTags::dateTimeOriginal(header->exifPayload);
         return result;
     }
-    // Not a JPEG whatever its name says: let the image readers look at the head of it.
-    QByteArray head(static_cast<qsizetype>(std::min(file.size(), kOtherFormatHeadBytes)), Qt::Uninitialized);
-    const qint64 n = file.readAt(0, head.data(), head.size());
-    // A failed read (−1) leaves an empty head rather than a negative size.
-    head.truncate(static_cast<qsizetype>(std::max<qint64>(n, 0)));
-    QBuffer buffer(&head);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    result.size = reader.size();
-    if (!result.size.isValid()) result.error = QStringLiteral("not a picture");
+    // Not a JPEG whatever its name says: let the image readers look for the size where their
+    // format keeps it.
+    ProbeDevice device(file);
+    result.size = sizeFromContent(device);
+    if (!result.size.isValid())
+        result.error = device.stopReason().isEmpty() ? QStringLiteral("not a picture") : device.stopReason();
     return result;
 }
 
@@ -87,9 +162,7 @@
     if (const auto header = JpegHeader::parse(data, false)) return header->size;
     QBuffer buffer;
     buffer.setData(data);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    return reader.size();
+    return sizeFromContent(buffer);
 }
 
 QImage PhotoImage::decodeData(const QByteArray &data, int minimumWidth, QString *error) {
